The magnifier control tests cover what a click on AXES or a colour option does, but nothing checks ShowSettings, which puts the document's settings back on the controls after an undo. Please cover it: the settings it shows, that it changes no setting and records no step, that it refuses values outside 0 to 2 before anything changes, and that undo and redo of clicks reach the magnifier. The refusal tests should also look at both axis lines, not only the vertical one, and the AXES tests should say how many undo steps a value makes. Otherwise a wrong line or stray step goes unnoticed.

The magnifier's settings reach its controls by two routes. One is a click, through SetAxesCheck and SelectAxesColour, which shows the value and makes it a step of the document. The other is ShowSettings, which shows settings the document already holds and must not write anything back. The tests here exercise only the first route, so the second could break without any of them failing.

The second route matters because undo depends on it. If ShowSettings recorded a step while an undo was being shown, QUndoStack would discard the steps waiting to be redone, and the user would lose them. If it set axesCheck but left the cursor or the lines alone, the check box would contradict the view. MagnifierLogic promises that ShowSettings shows what a click shows, changes no setting, and throws ConversionError outside 0..2 before anything changes. Each part of that promise can be checked through the public controls and the document.

The existing refusal tests have a smaller weakness of the same kind. In the AXES refusal test, the state after the throw is checked through axesCheck, viewCursor, verticalAxis.Visible and the stored setting, although its comment speaks of lines in the plural. The colour refusal test looks at axesColour, verticalAxis.Colour and the stored colour only. A regression that hid or recoloured just the horizontal line on a refused value would pass both.

The AXES tests also say nothing about history. The test that walks the cases checks that the document holds the value afterwards, which would still be true if SetAxesCheck recorded two steps for one click. The unchanged-value test checks that no axes setting is stored, but not that the step count stays put. Undo works in steps, so the number of steps is part of what the user sees.

I want the new tests and the refusal tests to share one definition of what a shown setting looks like. Two small helpers that take MagnifierControls do this. ExpectAxesShown checks axesCheck, the cursor and both lines for a value, and ExpectColourShown checks axesColour and the colour of both lines for an index. "Shows what a click shows" then becomes a literal statement, because the same assertions run after a click and after ShowSettings.

I considered using ExpectAxesShown in the test that walks AxesCase too, but I leave that table alone. It spells out the cursor and the line visibility for every value, and it is the independent statement that the helper's value == 1 rule has to agree with. If that test computed its expectations with the same rule, the rule would have nothing to be compared against. The colour selection test has no such table and already indexes kCrosshairColours, so the helper replaces its three control checks without losing anything.

For step counts I read session.Doc().History().count() just before the action and compare afterwards, rather than expecting an absolute number. Loading the main window probably leaves the stack empty, but a relative count does not depend on that. In the AxesCase test the count is taken after c.from is set and before c.value is set, so only the second call is measured. It should grow by exactly 1, since every row changes the value and the document makes one step of each change.

Take the row that goes from 1 to 2. Under the present lines the test confirms axesCheck 2, the arrow cursor, hidden lines and a stored 2.0, and a duplicate step would go unseen. With the count, SetAxesCheck(1) has already made its own step before steps is read, and SetAxesCheck(2) must bring the total to steps + 1. In the unchanged-value test, SetAxesCheck(0) straight after Load must leave the count equal to steps.

The ShowSettings test needs starting values that differ from the ones shown, otherwise an implementation that did nothing would pass. Each case therefore clicks a first AXES value and a first colour, then shows a different pair. With the case that clicks 1 and colour 2 and then shows 0 and colour 1, the controls must end with the arrow cursor, both lines hidden and kCrosshairColours[1] on both lines, while the document must still hold 1.0 and colour 2. Comparing the whole MagnifierSettings value catches a write to either member.

For refusals, each set of settings has exactly one bad member. With axes 3 and colour 1, the colour is valid and differs from the selected 2, so showing the colour before validating the axes would be caught. With axes 2 and colour 3, the reverse order would be caught, because the check must still hold 1 with its pixel cursor and visible lines. Checking only that ConversionError is thrown would miss both half-applied states.

Undo is tested through logic.UndoClicked and RedoClicked, because the link from the document's announcement to the magnifier is what a user relies on. Four clicks set AXES 1, colour 1, AXES 2 and colour 2. One undo must show AXES 2 with colour 1, a second must show AXES 1 with colour 1, and two redos must bring back 2 and 2. The redo half also confirms that showing the undone settings recorded nothing, because an extra step would leave nothing to redo.

Some behaviour I leave out on purpose. A document with no axes value yet, or a preset with a fractional one, can also reach ShowSettings, but what the controls should show then is not something I can derive from the stated rules, so I will not pin a guess. I also keep step counts out of the colour selection test. Index 0 is already the document's default colour, so selecting it should make no step while 1 and 2 should make one, and that distinction would obscure what the test is for.

One cost of the helpers is that a failing EXPECT reports a line inside the helper instead of the calling test. In the tests that loop, SCOPED_TRACE already names the case. The undo test calls the helpers three times without a trace, so a failure there has to be read from the values together. I accept that, since the alternative is to repeat seven assertions at each point.

The file also starts to use std::uint8_t for the colour index, next to the std::int16_t it already uses, so it should include <cstdint> itself rather than rely on another header for it. The opening comment should mention ShowSettings, and the comments of the AXES tests should mention steps and history, because those are now part of what they check. No program code has to change for any of this.

@@ -1,6 +1,8 @@
-// The magnifier's own controls: load step, panning, the AXES check and the colour options.
+// The magnifier's own controls: load step, panning, the AXES check, the colour options and the
+// edit's settings as ShowSettings puts them on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/errors.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using testing::MagnifierSession;
+
+// What the view shows once the AXES check holds `value`, by a click or by ShowSettings.
+void ExpectAxesShown(const MagnifierControls& controls, std::int16_t value) {
+  EXPECT_EQ(controls.axesCheck, value);
+  EXPECT_EQ(controls.viewCursor, value == 1 ? kInvertingPixelCursor : kInvertingArrowCursor);
+  EXPECT_EQ(controls.verticalAxis.Visible, value == 1);
+  EXPECT_EQ(controls.horizontalAxis.Visible, value == 1);
+}
+
+// The same for the colour option `index`.
+void ExpectColourShown(const MagnifierControls& controls, int index) {
+  EXPECT_EQ(controls.axesColour, index);
+  EXPECT_EQ(controls.verticalAxis.Colour, kCrosshairColours[index]);
+  EXPECT_EQ(controls.horizontalAxis.Colour, kCrosshairColours[index]);
+}
 
 // Builds its own MagnifierLogic over the session's cut, platform and main logic so that Load runs
 // here, and the test can check that Load alone puts the magnifier arrow on the view.
@@ -68,7 +85,7 @@
 
 // Only the value 1 gives the pixel cursor and shows both axis lines. Both 0 and 2 give the arrow
 // cursor with hidden lines. Every value is also written to the document's magnifier settings as a
-// double.
+// double, in one undoable step.
 TEST(MagnifierAxes, ValueSetsCursorLinesAndSetting) {
   const AxesCase cases[] = {
       {0, 1, kInvertingPixelCursor, true},
@@ -81,12 +98,14 @@
     MagnifierSession session;
     MagnifierLogic& magnifier = session.Magnifier();
     magnifier.SetAxesCheck(c.from);
+    const int steps = session.Doc().History().count();
     magnifier.SetAxesCheck(c.value);
     EXPECT_EQ(magnifier.controls.axesCheck, c.value);
     EXPECT_EQ(magnifier.controls.viewCursor, c.cursor);
     EXPECT_EQ(magnifier.controls.verticalAxis.Visible, c.linesVisible);
     EXPECT_EQ(magnifier.controls.horizontalAxis.Visible, c.linesVisible);
     EXPECT_EQ(session.Doc().Magnifier().axes, std::optional<double>(c.value));
+    EXPECT_EQ(session.Doc().History().count(), steps + 1);
   }
 }
 
@@ -96,24 +115,26 @@
   MagnifierSession session;
   MagnifierLogic magnifier(session.logic.Cut(), session.platform, session.logic);
   magnifier.Load();
+  const int steps = session.Doc().History().count();
   magnifier.SetAxesCheck(0);
   EXPECT_EQ(magnifier.controls.viewCursor, kMagnifierArrowCursor);
   EXPECT_FALSE(session.Doc().Magnifier().axes.has_value());
+  EXPECT_EQ(session.Doc().History().count(), steps);
 }
 
 // Each out-of-range value raises ConversionError, and everything set by the earlier 1 stays: the
-// check, cursor, lines and stored setting.
+// check, cursor, both lines, stored setting and history.
 TEST(MagnifierAxes, RefusesValuesOutsideTheCheckBoxRangeAndKeepsEverything) {
   for (std::int16_t bad : {std::int16_t{3}, std::int16_t{-1}, std::int16_t{256}}) {
     SCOPED_TRACE(bad);
     MagnifierSession session;
     MagnifierLogic& magnifier = session.Magnifier();
     magnifier.SetAxesCheck(1);
+    const int steps = session.Doc().History().count();
     EXPECT_THROW(magnifier.SetAxesCheck(bad), ConversionError);
-    EXPECT_EQ(magnifier.controls.axesCheck, 1);
-    EXPECT_EQ(magnifier.controls.viewCursor, kInvertingPixelCursor);
-    EXPECT_TRUE(magnifier.controls.verticalAxis.Visible);
+    ExpectAxesShown(magnifier.controls, 1);
     EXPECT_EQ(session.Doc().Magnifier().axes, std::optional<double>(1));
+    EXPECT_EQ(session.Doc().History().count(), steps);
   }
 }
 
@@ -125,9 +146,7 @@
     MagnifierSession session;
     MagnifierLogic& magnifier = session.Magnifier();
     magnifier.SelectAxesColour(index);
-    EXPECT_EQ(magnifier.controls.axesColour, index);
-    EXPECT_EQ(magnifier.controls.verticalAxis.Colour, kCrosshairColours[index]);
-    EXPECT_EQ(magnifier.controls.horizontalAxis.Colour, kCrosshairColours[index]);
+    ExpectColourShown(magnifier.controls, index);
     EXPECT_EQ(session.Doc().Magnifier().colour, index);
   }
 }
@@ -153,10 +172,75 @@
     magnifier.SelectAxesColour(2);
     EXPECT_THROW(magnifier.SelectAxesColour(bad), ConversionError);
     EXPECT_THROW(magnifier.AxesColourChosen(bad), ConversionError);
-    EXPECT_EQ(magnifier.controls.axesColour, 2);
-    EXPECT_EQ(magnifier.controls.verticalAxis.Colour, kCrosshairColours[2]);
+    ExpectColourShown(magnifier.controls, 2);
     EXPECT_EQ(session.Doc().Magnifier().colour, 2);
   }
+}
+
+// The AXES value and the colour clicked first, then the ones given to ShowSettings. They differ,
+// so that showing them is a real change.
+struct ShownCase {
+  std::int16_t fromAxes;
+  std::uint8_t fromColour;
+  std::int16_t axes;
+  std::uint8_t colour;
+};
+
+// The controls show the settings given, while the document keeps the clicked ones and its
+// history gains no step.
+TEST(MagnifierShowSettings, ShowsWhatAClickShowsAndChangesNoSetting) {
+  const ShownCase cases[] = {{0, 1, 1, 2}, {1, 2, 0, 1}, {1, 1, 2, 0}, {2, 0, 1, 1}};
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.axes);
+    MagnifierSession session;
+    MagnifierLogic& magnifier = session.Magnifier();
+    magnifier.SetAxesCheck(c.fromAxes);
+    magnifier.SelectAxesColour(c.fromColour);
+    const MagnifierSettings kept = session.Doc().Magnifier();
+    const int steps = session.Doc().History().count();
+    magnifier.ShowSettings({c.axes, c.colour});
+    ExpectAxesShown(magnifier.controls, c.axes);
+    ExpectColourShown(magnifier.controls, c.colour);
+    EXPECT_EQ(session.Doc().Magnifier(), kept);
+    EXPECT_EQ(session.Doc().History().count(), steps);
+  }
+}
+
+// One setting of each pair is out of range. The other is valid and differs from what is shown, so
+// showing it before the refusal would be seen.
+TEST(MagnifierShowSettings, RefusesEitherSettingOutOfRangeBeforeShowingTheOther) {
+  const MagnifierSettings refused[] = {{3.0, 1}, {-1.0, 1}, {2.0, 3}};
+  for (const MagnifierSettings& bad : refused) {
+    SCOPED_TRACE(bad.axes.value());
+    MagnifierSession session;
+    MagnifierLogic& magnifier = session.Magnifier();
+    magnifier.SetAxesCheck(1);
+    magnifier.SelectAxesColour(2);
+    EXPECT_THROW(magnifier.ShowSettings(bad), ConversionError);
+    ExpectAxesShown(magnifier.controls, 1);
+    ExpectColourShown(magnifier.controls, 2);
+  }
+}
+
+// Each click is a step of its own. The redo finds its steps only if showing the undone settings
+// recorded none.
+TEST(MagnifierShowSettings, UndoAndRedoShowTheSettingsOfTheStep) {
+  MagnifierSession session;
+  MagnifierLogic& magnifier = session.Magnifier();
+  magnifier.SetAxesCheck(1);
+  magnifier.SelectAxesColour(1);
+  magnifier.SetAxesCheck(2);
+  magnifier.SelectAxesColour(2);
+  session.logic.UndoClicked();
+  ExpectAxesShown(magnifier.controls, 2);
+  ExpectColourShown(magnifier.controls, 1);
+  session.logic.UndoClicked();
+  ExpectAxesShown(magnifier.controls, 1);
+  ExpectColourShown(magnifier.controls, 1);
+  session.logic.RedoClicked();
+  session.logic.RedoClicked();
+  ExpectAxesShown(magnifier.controls, 2);
+  ExpectColourShown(magnifier.controls, 2);
 }
 
 }  // namespace
